The builder's writes to the metadata tables that set several columns keep the column names and the bound values in separate lists, matched only by position. Most of the values are strings, so a swapped pair compiles and stores, say, a message where a condition belongs. The methods that either insert or update spell out the same columns twice as well. Please rework these multi-column inserts and updates so that each value stands beside its column and shared columns are listed once. What ends up in the database, and every method signature, must stay as it is.

The multi-column writes here all have the same shape: a string literal with a column list or a SET list, a run of `?` placeholders, and then a braced list of C++ values. The only link between a column and its value is that both hold the same position in their lists. To check `insertRule` I have to count eight columns, eight question marks and eight arguments, and for `updateRule` seven SET entries plus the id at the end.

The compiler cannot help, because every element of the braced list becomes a `SqlValue`. If somebody swaps `whenExpr` and `message` in `updateRule`, the program still builds, the statement still runs, and the rule's condition lands in the message column. `insertCrossFilter` is the worst case, since it binds six plain strings in a row before `groupOp`. A wrong order there gives a filter that points at the wrong fields without any error at the time of the write.

The second weakness is repetition. `saveLookup`, `saveFormula`, `upsertFormAction` and `upsertFormRelationItem` choose between an update and an insert, and each branch names the same columns again. `upsertFormAction` even binds them in a different order per branch, because the entity key and action id come last in the update and first in the insert. A new column has to be added to both branches, and forgetting one means that it is saved only for new rows or only for existing ones. `upsertActionRule` names its four updatable columns in the column list and again, twice each, in the `excluded` assignments.

I want the pairing to be visible in the source, so a write becomes a list of column and value pairs. A small `ColumnValue` struct in the anonymous namespace holds a `const char*` name and a `SqlValue`, and three helpers, `insertRow`, `updateRows` and `upsertRow`, turn such lists into a statement and its arguments. Because the names and the values are generated from the same list, they cannot get out of step. Swapping two pairs is harmless, as each value moves together with its column.

Each helper takes two lists, first the columns that identify the row and then the values to write. That split matches what the methods already do. `saveLookup` uses the entity key only when it inserts and the id only when it updates, while the remaining five columns are the same in both cases. It can therefore build `values` once and hand it to either helper. In `upsertFormAction` the entity key and action id identify the button in both branches, so even that list is shared.

I considered a lighter step, which is to keep the SQL literals and only realign or comment the argument lists. That makes the lists easier to read today but enforces nothing, and the duplicate lists in the insert-or-update methods would remain. Using one `ON CONFLICT` statement for all of them would remove the duplication, but the comment in `upsertFormAction` says that its lookup exists so that no unique index on the pair is needed. I keep that lookup and the choice between two statements.

The helpers still send everything through `StoredTextBound::insert` and `StoredTextBound::update`. Those check each bound text against the limit of its column, and they are documented for the forms "INSERT INTO table (columns) VALUES (...)" and "UPDATE table SET column = ?, ... WHERE ...". I generate exactly those forms and leave the names unquoted, as the present literals do. Quoted names would probably be understood as well, but that would have to be checked against the code that reads the statement, and quoting gains nothing when every name is a literal in the source.

Take `upsertFormAction` for the entity "people", action "go", label "Go", sort order 3, shown in the form, with width 0.5. When the button exists, the present code runs an update that sets `label`, `sort_order`, `is_hidden` and `form_width` and binds "Go", 3, 0, 0.5, "people", "go". When it does not, it binds "people", "go", "Go", 3, 0, 0.5 to an insert. With the pairs, `updateRows` puts the written values before the matched ones and `insertRow` puts the key first, so both statements have the same text and the same arguments as before.

A few statements do differ in text, though not in effect. `saveFormula` writes `filter_expr = NULL, join_key = NULL` as literals today. For id 5, field "total" and expression "1 + 1" it binds "total", "1 + 1" and 5. Afterwards the two columns are ordinary pairs with `nullptr`, so the bound list is "total", "1 + 1", null, null, 5. The row still ends up with NULL in both columns, and a null has no length that a text limit could refuse.

`saveRelation` is similar. Its fourteen columns face six placeholders, seven `NULL` literals and the literal 1, which makes it the hardest statement to check by eye. I list all fourteen columns with their values, including the null ones. Leaving the null columns out would be shorter, but then a column default in the table would decide what is stored, and `allow_add` must start at 1 whatever the schema says. Binding 1 gives the same integer as the literal.

`upsertActionRule` needs the conflict clause, so `upsertRow` builds it from the two lists: the key columns form the conflict target, and each value column is assigned from `excluded`. The generated text is the one that stands there now, and updating in place still keeps the row's id. The method still depends on a unique index on exactly the entity key and action id, and that remark stays with it. The remark that the field name is bound before the JSON goes, because the bound order no longer matters to a reader.

There are limits I accept. The helpers do not handle an empty value list, which would produce an invalid SET clause, but each call passes a fixed, non-empty list. A misspelled column name is still found only when the statement runs, exactly as with a literal. A write that sets a single column has its name and its value next to each other already, so I do not route that kind of statement through the helpers. Building the text costs a few short string operations per write, which is negligible for a builder action.

Nothing changes for callers. The signatures stay, so the calls to `insertRule` and `insertCrossFilter` from the rule and field editing code compile and store what they store now. The work still happens inside `change`, with the same statements in the same order, and an error from the database or from the length check leaves the helpers unchanged.

Tests should pin the stored rows rather than the SQL text. For each insert-or-update method, a test can save a row with a different value in each column, read it back by column name, save it again with other values and compare once more. For `saveRelation` the check is that the seven unset columns are NULL and `allow_add` is 1, and for `saveFormula` that an update clears a `filter_expr` and a `join_key` set beforehand. For `upsertActionRule`, saving the same action twice should leave one row with the same id and the second set of values.

@@ -32,6 +32,74 @@
                                      .arg(quoteIdentifier(QString::fromLatin1(table)), QLatin1String(order)));
 }
 
+// One column of a metadata table and the value to write, or to look for, in it.
+struct ColumnValue {
+    const char* column;
+    SqlValue value;
+};
+
+using ColumnValues = std::vector<ColumnValue>;
+
+ColumnValues joined(const ColumnValues& first, const ColumnValues& second) {
+    ColumnValues all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// `pattern` once per column, with %1 replaced by the column's name.
+QString columnSql(const ColumnValues& columns, const QString& pattern, const QString& separator) {
+    QStringList parts;
+    for (const ColumnValue& entry : columns) parts << pattern.arg(QLatin1String(entry.column));
+    return parts.join(separator);
+}
+
+// The values alone, in the order in which columnSql names their columns.
+SqlArgs argsOf(const ColumnValues& columns) {
+    SqlArgs args;
+    args.reserve(columns.size());
+    for (const ColumnValue& entry : columns) args.push_back(entry.value);
+    return args;
+}
+
+// The helpers below write the statements in the plain form that StoredTextBound matches to the
+// columns' limits. Table and column names go into the text as they are, so they must come from
+// literals in the code.
+
+QString insertSql(const char* table, const ColumnValues& row) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table), columnSql(row, QStringLiteral("%1"), QStringLiteral(", ")),
+             sqlInPlaceholders(static_cast<qsizetype>(row.size())));
+}
+
+// Inserts one row made of `key` and `values`. The two are separate so that a method that inserts
+// or updates can use the same `values` for both.
+void insertRow(DbExecutor& db, const char* table, const ColumnValues& key, const ColumnValues& values) {
+    const ColumnValues row = joined(key, values);
+    StoredTextBound::insert(db, insertSql(table, row), argsOf(row));
+}
+
+// Writes `values` into the rows that hold all the values of `match`.
+void updateRows(DbExecutor& db, const char* table, const ColumnValues& match, const ColumnValues& values) {
+    const QString assignment = QStringLiteral("%1 = ?");
+    StoredTextBound::update(db,
+                            QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                .arg(QLatin1String(table), columnSql(values, assignment, QStringLiteral(", ")),
+                                     columnSql(match, assignment, QStringLiteral(" AND "))),
+                            argsOf(joined(values, match)));
+}
+
+// Inserts the row, or writes `values` into the row that already holds `key`. Needs a unique index
+// on exactly the columns of `key`. "excluded" is the row that could not be inserted. Updating in
+// place keeps the row's id, which INSERT OR REPLACE would not.
+void upsertRow(DbExecutor& db, const char* table, const ColumnValues& key, const ColumnValues& values) {
+    const ColumnValues row = joined(key, values);
+    const QString onConflict =
+        QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2")
+            .arg(columnSql(key, QStringLiteral("%1"), QStringLiteral(", ")),
+                 columnSql(values, QStringLiteral("%1 = excluded.%1"), QStringLiteral(", ")));
+    StoredTextBound::insert(db, insertSql(table, row) + onConflict, argsOf(row));
+}
+
 }  // namespace
 
 // The id settles ties between equal sort orders, so fields sharing a position keep a stable order.
@@ -61,16 +129,15 @@
         // Both branches write the filter and the search flag from the options, so a caller that
         // changes only the label field must pass the stored values of the others again, or they
         // fall back to the defaults.
+        const ColumnValues values = {{"field_name", fieldName},
+                                     {"lookup_entity", lookupEntity},
+                                     {"label_field", labelField},
+                                     {"base_filter", options.baseFilter},
+                                     {"lookup_enable_search", options.enableSearch}};
         if (options.id)
-            StoredTextBound::update(m_executor,
-                QStringLiteral("UPDATE meta_lookup SET field_name = ?, lookup_entity = ?, label_field = ?, "
-                               "base_filter = ?, lookup_enable_search = ? WHERE id = ?"),
-                {fieldName, lookupEntity, labelField, options.baseFilter, options.enableSearch, *options.id});
+            updateRows(m_executor, "meta_lookup", {{"id", *options.id}}, values);
         else
-            StoredTextBound::insert(m_executor,
-                QStringLiteral("INSERT INTO meta_lookup (entity_key, field_name, lookup_entity, "
-                               "label_field, base_filter, lookup_enable_search) VALUES (?, ?, ?, ?, ?, ?)"),
-                {entityKey, fieldName, lookupEntity, labelField, options.baseFilter, options.enableSearch});
+            insertRow(m_executor, "meta_lookup", {{"entity_key", entityKey}}, values);
     });
 }
 
@@ -86,12 +153,21 @@
 void BuilderRepo::saveRelation(const QString& entityKey, const QString& name, const QString& childEntity,
                                const QString& foreignKeyInChild, const QString& fixedPreset, qint64 sortOrder) {
     change([&] {
-        StoredTextBound::insert(m_executor,
-            QStringLiteral("INSERT INTO meta_relation (entity_key, name, child_entity, foreign_key_in_child, "
-                           "fixed_preset, display_fields, extra_filter, parent_field, via_entity, via_parent_field, "
-                           "via_child_field, sort_order, allow_add, add_action_id) VALUES (?, ?, ?, ?, ?, NULL, NULL, "
-                           "NULL, NULL, NULL, NULL, ?, 1, NULL)"),
-            {entityKey, name, childEntity, foreignKeyInChild, fixedPreset, sortOrder});
+        // The empty columns are written as well, so that no column default decides their value.
+        insertRow(m_executor, "meta_relation", {{"entity_key", entityKey}},
+                  {{"name", name},
+                   {"child_entity", childEntity},
+                   {"foreign_key_in_child", foreignKeyInChild},
+                   {"fixed_preset", fixedPreset},
+                   {"display_fields", nullptr},
+                   {"extra_filter", nullptr},
+                   {"parent_field", nullptr},
+                   {"via_entity", nullptr},
+                   {"via_parent_field", nullptr},
+                   {"via_child_field", nullptr},
+                   {"sort_order", sortOrder},
+                   {"allow_add", 1},
+                   {"add_action_id", nullptr}});
     });
 }
 
@@ -122,14 +198,14 @@
     change([&] {
         // filter_expr and join_key are set to NULL in both branches, so saving an existing formula
         // discards any values they held and select_expr alone remains.
+        const ColumnValues values = {{"field_name", fieldName},
+                                     {"select_expr", selectExpr},
+                                     {"filter_expr", nullptr},
+                                     {"join_key", nullptr}};
         if (id)
-            StoredTextBound::update(m_executor, QStringLiteral("UPDATE meta_formula SET field_name = ?, select_expr = ?, "
-                                                "filter_expr = NULL, join_key = NULL WHERE id = ?"),
-                                 {fieldName, selectExpr, *id});
+            updateRows(m_executor, "meta_formula", {{"id", *id}}, values);
         else
-            StoredTextBound::insert(m_executor, QStringLiteral("INSERT INTO meta_formula (entity_key, field_name, select_expr, "
-                                                "filter_expr, join_key) VALUES (?, ?, ?, NULL, NULL)"),
-                                 {entityKey, fieldName, selectExpr});
+            insertRow(m_executor, "meta_formula", {{"entity_key", entityKey}}, values);
     });
 }
 
@@ -157,9 +233,14 @@
                              const std::optional<QString>& excludedFields, const QString& whenExpr,
                              const std::optional<QString>& message, bool enabled, qint64 sortOrder) {
     change([&] {
-        StoredTextBound::insert(m_executor, QStringLiteral("INSERT INTO meta_rule (entity_key, scope, field_name, excluded_fields, "
-                                            "when_expr, message, enabled, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {entityKey, scope, fieldName, excludedFields, whenExpr, message, enabled, sortOrder});
+        insertRow(m_executor, "meta_rule", {{"entity_key", entityKey}},
+                  {{"scope", scope},
+                   {"field_name", fieldName},
+                   {"excluded_fields", excludedFields},
+                   {"when_expr", whenExpr},
+                   {"message", message},
+                   {"enabled", enabled},
+                   {"sort_order", sortOrder}});
     });
 }
 
@@ -169,9 +250,14 @@
                              const std::optional<QString>& excludedFields, const QString& whenExpr,
                              const std::optional<QString>& message, bool enabled, qint64 sortOrder) {
     change([&] {
-        StoredTextBound::update(m_executor, QStringLiteral("UPDATE meta_rule SET scope = ?, field_name = ?, excluded_fields = ?, "
-                                            "when_expr = ?, message = ?, enabled = ?, sort_order = ? WHERE id = ?"),
-                             {scope, fieldName, excludedFields, whenExpr, message, enabled, sortOrder, id});
+        updateRows(m_executor, "meta_rule", {{"id", id}},
+                   {{"scope", scope},
+                    {"field_name", fieldName},
+                    {"excluded_fields", excludedFields},
+                    {"when_expr", whenExpr},
+                    {"message", message},
+                    {"enabled", enabled},
+                    {"sort_order", sortOrder}});
     });
 }
 
@@ -191,16 +277,13 @@
                                    const QString& actionsJson, const std::optional<QString>& fieldName,
                                    qint64 sortOrder) {
     change([&] {
-        // ON CONFLICT needs a unique index on exactly (entity_key, action_id); without one SQLite
-        // rejects the statement. "excluded" is the row that could not be inserted. Updating in
-        // place keeps the row's id, which INSERT OR REPLACE would not. The field name is bound
-        // before the JSON, unlike the parameter order.
-        StoredTextBound::insert(m_executor,
-            QStringLiteral("INSERT INTO meta_action (entity_key, action_id, event, field_name, actions_json, "
-                           "sort_order) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(entity_key, action_id) DO UPDATE SET "
-                           "event = excluded.event, field_name = excluded.field_name, actions_json = "
-                           "excluded.actions_json, sort_order = excluded.sort_order"),
-            {entityKey, actionId, event, fieldName, actionsJson, sortOrder});
+        // The ON CONFLICT of this statement needs a unique index on exactly (entity_key,
+        // action_id); without one SQLite rejects it.
+        upsertRow(m_executor, "meta_action", {{"entity_key", entityKey}, {"action_id", actionId}},
+                  {{"event", event},
+                   {"field_name", fieldName},
+                   {"actions_json", actionsJson},
+                   {"sort_order", sortOrder}});
     });
 }
 
@@ -243,15 +326,15 @@
                  .empty();
         // The column stores the opposite of the parameter: showInForm true is written as is_hidden
         // 0. An omitted width replaces the stored one in the update as well.
+        const ColumnValues button = {{"entity_key", entityKey}, {"action_id", actionId}};
+        const ColumnValues values = {{"label", label},
+                                     {"sort_order", sortOrder},
+                                     {"is_hidden", !showInForm},
+                                     {"form_width", formWidth}};
         if (exists)
-            StoredTextBound::update(m_executor, QStringLiteral("UPDATE meta_form_action SET label = ?, sort_order = ?, is_hidden = ?, "
-                                                "form_width = ? WHERE entity_key = ? AND action_id = ?"),
-                                 {label, sortOrder, !showInForm, formWidth, entityKey, actionId});
+            updateRows(m_executor, "meta_form_action", button, values);
         else
-            StoredTextBound::insert(m_executor,
-                QStringLiteral("INSERT INTO meta_form_action (entity_key, action_id, label, sort_order, "
-                               "is_hidden, form_width) VALUES (?, ?, ?, ?, ?, ?)"),
-                {entityKey, actionId, label, sortOrder, !showInForm, formWidth});
+            insertRow(m_executor, "meta_form_action", button, values);
     });
 }
 
@@ -288,9 +371,11 @@
 void BuilderRepo::createFormLayoutItem(const QString& entityKey, const QString& kind,
                                        const std::optional<QString>& label, qint64 sortOrder, bool isHidden) {
     change([&] {
-        StoredTextBound::insert(m_executor, QStringLiteral("INSERT INTO meta_form_layout_item (entity_key, kind, label, sort_order, "
-                                            "is_hidden) VALUES (?, ?, ?, ?, ?)"),
-                             {entityKey, kind, label, sortOrder, isHidden});
+        insertRow(m_executor, "meta_form_layout_item", {{"entity_key", entityKey}},
+                  {{"kind", kind},
+                   {"label", label},
+                   {"sort_order", sortOrder},
+                   {"is_hidden", isHidden}});
     });
 }
 
@@ -298,9 +383,11 @@
 // sort order even when only the label changes.
 void BuilderRepo::updateFormLayoutItem(const BuilderLayoutItemDefinition& definition, qint64 id, qint64 sortOrder) {
     change([&] {
-        StoredTextBound::update(m_executor, QStringLiteral("UPDATE meta_form_layout_item SET kind = ?, label = ?, is_hidden = ?, "
-                                            "sort_order = ? WHERE id = ?"),
-                             {definition.kind, definition.label, definition.isHidden, sortOrder, id});
+        updateRows(m_executor, "meta_form_layout_item", {{"id", id}},
+                   {{"kind", definition.kind},
+                    {"label", definition.label},
+                    {"is_hidden", definition.isHidden},
+                    {"sort_order", sortOrder}});
     });
 }
 
@@ -331,14 +418,13 @@
     change([&] {
         // An id of zero or less counts as a new item: 7 updates row 7, while 0, -1 and no id all
         // insert. The entity key matters only for the insert.
+        const ColumnValues values = {{"relation_id", relationId},
+                                     {"sort_order", sortOrder},
+                                     {"is_hidden", isHidden}};
         if (id && *id > 0)
-            StoredTextBound::update(m_executor, QStringLiteral("UPDATE meta_form_relation_item SET relation_id = ?, sort_order = ?, "
-                                                "is_hidden = ? WHERE id = ?"),
-                                 {relationId, sortOrder, isHidden, *id});
+            updateRows(m_executor, "meta_form_relation_item", {{"id", *id}}, values);
         else
-            StoredTextBound::insert(m_executor, QStringLiteral("INSERT INTO meta_form_relation_item (entity_key, relation_id, "
-                                                "sort_order, is_hidden) VALUES (?, ?, ?, ?)"),
-                                 {entityKey, relationId, sortOrder, isHidden});
+            insertRow(m_executor, "meta_form_relation_item", {{"entity_key", entityKey}}, values);
     });
 }
 
@@ -355,9 +441,13 @@
                                     const QString& bEntity, const QString& bPkField, const QString& aFieldInB,
                                     const std::optional<QString>& groupOp) {
     change([&] {
-        StoredTextBound::insert(m_executor, QStringLiteral("INSERT INTO meta_crossfilter (entity_key, field_a, field_b, b_entity, "
-                                            "b_pk_field, a_field_in_b, group_op) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                             {entityKey, fieldA, fieldB, bEntity, bPkField, aFieldInB, groupOp});
+        insertRow(m_executor, "meta_crossfilter", {{"entity_key", entityKey}},
+                  {{"field_a", fieldA},
+                   {"field_b", fieldB},
+                   {"b_entity", bEntity},
+                   {"b_pk_field", bPkField},
+                   {"a_field_in_b", aFieldInB},
+                   {"group_op", groupOp}});
     });
 }
 
